Desktop notifications assume that one fully featured notification server runs for the whole session. On a server that shows only summaries, the body is lost, so the user never learns why a recording stopped. Buttons are offered and remembered even where the server cannot show them. After a server restart, remembered ids can match unrelated new notifications. Please fit each notification to what the running server says it can show, keeping the body text readable and leaving out unusable buttons, and forget old buttons when the server changes. A server that gives no such information should get the same notification content as today.

At present, notify() builds one Notify call with a summary, a body and a flat list of action keys and labels, and it sends that call straight away through asyncCall with a limit of 5000 ms. It never asks what the receiving server can present. When the reply carries an id and the actions are not empty, they go into m_shown under that id.

The Notifications interface leaves a lot optional. A server reports what it supports through GetCapabilities, and both "body" and "actions" are names in that list. An on-screen display that shows a single line may support neither. For such a server the present call is valid, so no error comes back, but the part that the server does not support is dropped on the far side and the application never finds out.

The body is the more serious loss. Suppose notify() receives the summary "Recording stopped" and the body "The disk is full". Under the present lines these travel as separate arguments, and a server without "body" shows only "Recording stopped". The user sees that something went wrong but not what, although the reason is in the message. With the new behaviour the same input on the same server arrives with the summary "Recording stopped: The disk is full" and an empty body. A server that lists "body" still receives the two strings separately.

Buttons are the second mismatch. With one action, keyed "retry" and labelled "Retry", the present call carries the list "retry", "Retry" to any server, and its callback is stored in m_shown once an id comes back. On a server that lists "body" but not "actions", the new call carries an empty list and nothing is stored. Storing the callback there would be pointless, because no button exists that could invoke it.

The third assumption concerns the ids. They belong to the server that issued them, yet m_shown has no link to that server. If the server restarts, the new process probably numbers from the beginning again, so an old entry under id 1 can match a new notification that has nothing to do with it, perhaps one from another application. If that notification has a button with the same key, our old callback probably runs. Closing signals from the old process cannot be relied on, since a crashed server sends none.

For the ids I use a QDBusServiceWatcher on the service name, created in the constructor after the two signal subscriptions. It watches for owner changes rather than only for the name disappearing, because one server can take the name directly from another. The handler clears m_shown only when the old owner is not empty. A server that starts for the first time has no predecessor whose ids could be stale, so there is nothing to clear.

For the capabilities I ask before each notification instead of once in the constructor. A single early question would be cheaper, but its answer would have to be stored in the class and refreshed at each server change. It would also need a rule for notifications that arrive before the answer. Notifications are rare, so one extra asynchronous round trip costs little and always describes the current server. A blocking question is out of the question, because the class promises that its calls never block.

The Notify message is still built where it is now, in the same order. A small helper then adjusts the finished message according to the answer. The argument list starts with the application name at position 0, so the summary is at position 3, the body at 4 and the actions at 5, and I give these three positions names. The alternative is to build the whole message inside the reply handler, but that moves code that is already correct. Since the helper depends on the order, the comment beside the argument list should say so.

The missing answer needs care. GetCapabilities may fail because the method is not implemented, because no server runs, or because the reply takes too long. In each case I treat the capability as present, so the Notify call goes out with the arguments it has today. An empty list gets the same treatment: a server that claims to show nothing at all tells me nothing useful, and stripping the notification on that basis could only do harm. If no server exists, the Notify call fails as well and its watcher simply ends, as it does now.

The extra step has a price in time. I limit the question to 1000 ms, so a server that ignores it delays the notification by about a second rather than by the full 5000 ms that Notify itself is allowed. If the application quits between the question and the answer, the notification is not sent, whereas today the call is already on its way. That window is normally very short, and I accept it in exchange for a correct message. An empty body also has to be handled: it must not leave a trailing colon on the summary, so the texts are joined only when there is a body.

The callbacks now have to pass through two handlers, one for the capabilities and one for the id. The outer handler owns them and works out whether buttons are in use, and the inner one stores them only if they are and the reply is not an error. Both watchers have the notifier as parent and delete themselves when they finish. The comments about what m_shown holds and when an entry leaves it need to mention the server change, and so does the overview at the top of the file.

A test needs a fake server with a configurable capability list. Without "body" it should receive the joined summary and an empty body, and without "actions" an empty action list. With both, and also when GetCapabilities is unknown to it, it should receive the summary, body and buttons unchanged. One more case should show a notification with a button, replace the owner of the service name, emit ActionInvoked with the old id, and check that the callback does not run. The existing tests call the notifier with names, messages and callbacks as before, and they should keep passing as long as they wait for the notification to arrive, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Sends desktop notifications through the freedesktop Notifications D-Bus interface and runs the
  * matching callback when the user clicks one of a notification's buttons. All three named helpers
- * end in notify(), which sends Notify asynchronously. When the server answers with an id, the
- * actions are kept in m_shown under that id. The ActionInvoked and NotificationClosed signals,
- * subscribed to in the constructor, look entries up by that id and drop them.
+ * end in notify(), which asks the server for its capabilities and then sends Notify, fitted to
+ * what the server can show; both calls are asynchronous. When the server answers with an id, the
+ * actions it shows as buttons are kept in m_shown under that id. The ActionInvoked and
+ * NotificationClosed signals, subscribed to in the constructor, look entries up by that id and
+ * drop them. When the server goes away or is replaced, all entries are dropped.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sorv {
@@ -19,6 +22,37 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Positions in Notify's argument list of the parts that fitted() may change.
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+
+using Capabilities = QDBusPendingReply<QStringList>;
+
+// A server that does not answer, or lists nothing at all, is taken to offer everything.
+bool offers(const Capabilities& capabilities, const QString& name)
+{
+    return capabilities.isError() || capabilities.value().isEmpty() ||
+           capabilities.value().contains(name);
+}
+
+// The Notify call as the server can present it: without body support the body joins the summary,
+// without action support the buttons are left out.
+QDBusMessage fitted(QDBusMessage call, const Capabilities& capabilities)
+{
+    QVariantList arguments = call.arguments();
+    const QString body = arguments.at(kBodyArgument).toString();
+    if (!body.isEmpty() && !offers(capabilities, QStringLiteral("body"))) {
+        const QString summary = arguments.at(kSummaryArgument).toString();
+        arguments[kSummaryArgument] = QStringLiteral("%1: %2").arg(summary, body);
+        arguments[kBodyArgument] = QString();
+    }
+    if (!offers(capabilities, QStringLiteral("actions")))
+        arguments[kActionsArgument] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -33,6 +67,14 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(closed(uint, uint)));
+    // Ids belong to the server that gave them out; its successor may use the same ones again.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 void DesktopNotifier::uploadFinished(const QString& name, std::function<void()> view)
@@ -78,21 +120,33 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // In Notify's order: application name, replaces-id 0 (a new notification), icon, summary,
-    // body, actions, hints, timeout -1 (the server's default).
+    // body, actions, hints, timeout -1 (the server's default). fitted() relies on this order.
     call << QStringLiteral("Sorvelandrix Recorder") << uint(0)
          << QStringLiteral("sorvelandrix-recorder") << summary << body << pairs
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("sorvelandrix-recorder")}}
          << -1;
-    // No server, or one that does not answer: the watcher just ends.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, actions = std::move(actions)](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                // Only notifications with buttons are kept, and each entry leaves on invocation or
-                // close.
-                if (!reply.isError() && !actions.empty())
-                    m_shown[reply.value()] = actions;
+    // Asked anew for each notification, as another server may have taken over in the meantime.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question, 1000), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, call, actions = std::move(actions)](QDBusPendingCallWatcher* asked) {
+                asked->deleteLater();
+                const Capabilities capabilities = *asked;
+                const bool buttons =
+                    !actions.empty() && offers(capabilities, QStringLiteral("actions"));
+                // No server, or one that does not answer: the watcher just ends.
+                auto* watcher = new QDBusPendingCallWatcher(
+                    m_bus.asyncCall(fitted(call, capabilities), 5000), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, buttons, actions](QDBusPendingCallWatcher* w) {
+                            w->deleteLater();
+                            const QDBusPendingReply<uint> reply = *w;
+                            // Only notifications with buttons are kept, and each entry leaves on
+                            // invocation, on close or with its server.
+                            if (!reply.isError() && buttons)
+                                m_shown[reply.value()] = actions;
+                        });
             });
 }
 
